The trash bar's summary rounds the selected size to a few digits, so a selection of several gigabytes can grow by megabytes without the size changing. It also never says how many items the list offers, although the bar is told. Before moving things to the Trash, people should be able to get the exact figures: the count, out of how many when that is known, and the size to the byte. Show them on hovering over the summary, let a right-click there copy them, and give them to screen readers, also on the button. With nothing selected, offer none. The visible summary stays as it is.

The summary is built by `summaryOf`, which joins the count, the word "selected" and `sizeText(bytes)`. `sizeText` returns the common long size text, which keeps at most two decimals from a gigabyte upward. That suits a bar read at a glance, but it is the only place in the bar where the selection's size is given while the user is still ticking rows, and the digits it drops cannot be recovered from it.

Two selections show the loss. With 2 items and 5,960,000,000 bytes the summary reads "2 selected · 5.96 GB". With 2 items and 5,963,000,000 bytes it reads exactly the same, although the second selection is three megabytes larger. Somebody comparing the bar with a figure from a file manager or a disk tool cannot tell which of the two they have.

The second gap is the number of items offered. `setSelection` receives `choosable`, and the only use made of it is `setMost(std::max(count, choosable))`, which reserves width. The duplicates view, for instance, passes its number of files there. The bar therefore already knows that 3 items are ticked out of 120, but it has no way to say so.

I don't want to change the summary text itself. Callers and tests can rely on what `summary()` returns, and the label's size hint is computed from the widest text that `summaryOf` can give, so a longer summary would also widen the bar. The exact figures are something people want occasionally, so a tool tip on the summary is the right weight for them. The visible line and the layout then stay as they are.

The wording comes from one helper, `exactFigures(count, bytes, offered)`. For 3 items, 1,200,000,000 bytes and 120 offered, the summary still reads "3 selected · 1.2 GB", and the new text reads "3 of 120 items · 1,200,000,000 bytes". The two selections from the earlier example now differ, because one ends in "5,960,000,000 bytes" and the other in "5,963,000,000 bytes".

`choosable` defaults to 0, and callers may leave it out. In that case "3 of 0 items" would be nonsense, so the "of" part appears only when `offered >= count`. Otherwise the text is simply "3 items · 1,200,000,000 bytes". I need the raw `choosable` for this, because `most_` holds the larger of the two numbers and cannot distinguish "everything is ticked" from "the total was not given". That is why `Summary` gets a separate `offered_` next to `most_`. When all 120 are ticked the text says "120 of 120 items", which is more informative than a bare count.

The nouns go through `countedNoun`, which exists so that no screen says "1 files". With "of", the noun agrees with the number offered, so the result is "1 of 120 items" but "1 of 1 item", and a single byte reads "1 byte". I group the digits with a fixed English `QLocale`, not the user's locale. The surrounding words are English and `sizeText` produces fixed text, so a group separator that varied by locale would look out of place. Ten digits without any grouping would be hard to read.

For the tool tip I override `event` in `Summary` and answer `QEvent::ToolTip` directly, instead of calling `setToolTip`. `TextLabel` manages shortened text, and it may use the widget's own tool tip property for the full text when it elides; I would have to check that. Answering the event leaves that property alone and works either way. When there are no figures, the event goes on to `TextLabel::event`, so an empty selection behaves as it does now.

A tool tip that is already open needs some care. Rows can be ticked from the keyboard while the pointer rests on the summary, and a background change in the model could probably do the same. The open tip would then keep showing the previous figures beside an updated summary. So `setFigures` shows the tip again with the new text when the label is under the pointer and a tip is visible. `QToolTip::showText` hides the tip when it is given an empty text, so clearing the selection closes it without a separate branch.

Reading a ten-digit number off a tool tip and typing it elsewhere is tedious, and the tip vanishes when the pointer leaves. A context menu on the summary with one entry, "Copy Exact Figures", solves that. I open it with `popup` and let it delete itself on close, which avoids a nested event loop. The lambda captures the text by value, so the copy holds the figures present at the right-click even if the selection changes while the menu is open. With nothing selected, the right-click is passed to the base class as before. With a selection, a right-click on the summary now opens this menu, which is a behaviour users will notice.

Hovering does not help somebody who uses a screen reader. The summary gets the same text as its accessible description, but a plain label normally does not take keyboard focus, so a user tabbing through the page would probably never reach it. The button is what they land on, and it is also where the figures matter most. `refresh` therefore gives `button_` the same description. I leave its accessible name alone, because the button's text already says what it does. With a count of 0 the description is empty, which fits the disabled button.

The order inside `setSelection` matters. `setOffered` has to run before `refresh`, because `refresh` builds the figures from `offered()`. A bar that has only been constructed has an `offered_` of 0, so its figures use the short form until the first `setSelection` that passes a total. `setOffered` needs no `updateGeometry`, since neither the text shown nor the width reserved depends on it.

I considered putting the exact size into the confirmation as well. `confirmationTitle()` has fixed wording that the tests compare literally, and a longer question would be harder to read at the moment of deciding. The exact figures belong to the stage where the selection is still being made, so I leave the question alone. Everything can also be kept in this file: `Summary` is local to it, and `TrashBar` needs no new members.

A test can read the accessible descriptions of the children named "summary" and "trashButton". It should pin "3 of 120 items · 1,200,000,000 bytes" for a known total, "3 items · 1,200,000,000 bytes" without one, "1 of 1 item · 1 byte" for the singulars, and an empty text after `setSelection(0, 0)`. It should also check that `summary()` and the bar's size hint are the same for a given selection as before. For the copy, sending a context menu event to the summary, triggering the single action of the menu named "summaryMenu" and reading the clipboard covers the path.

@@ -1,13 +1,23 @@
 #include "ui/trash_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
 
 #include "cleanup/byte_format.h"
+#include "cleanup/counted.h"
 #include "ui/byte_text.h"
 #include "ui/confirmation_dialog.h"
 #include "ui/prominent_button.h"
@@ -20,6 +30,27 @@
 QString summaryOf(int count, std::int64_t bytes) {
     if (count == 0) return TrashBar::tr("None selected");
     return QString::number(count) + QStringLiteral(" selected · ") + sizeText(bytes);
+}
+
+// A number with all its digits, in groups of three: "1,200,000,000". The texts around it
+// are English whatever the desktop's language, so the grouping is too.
+QString exactNumber(std::int64_t number) {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(static_cast<qlonglong>(number));
+}
+
+// The same before its noun: "1 byte", "1,200,000,000 bytes".
+QString exactCount(std::int64_t number, const char* noun) {
+    return exactNumber(number) + QLatin1Char(' ') + QString::fromStdString(countedNoun(number, noun));
+}
+
+// What the summary rounds off or leaves out: "3 of 120 items · 1,200,000,000 bytes", or
+// "3 items · …" when the list did not say how many it offers. Empty for no selection.
+QString exactFigures(int count, std::int64_t bytes, int offered) {
+    if (count == 0) return QString();
+    QString items = exactCount(count, "item");
+    if (offered >= count) items = exactNumber(count) + QStringLiteral(" of ") + exactCount(offered, "item");
+    return items + QStringLiteral(" · ") + exactCount(bytes, "byte");
 }
 
 // The widest summary a selection of up to `most` items can give (counted as 9,999 at the
@@ -59,6 +90,19 @@
         most_ = most;
         updateGeometry();
     }
+    // How many items the list offers; 0 when it did not say.
+    void setOffered(int offered) { offered_ = offered; }
+    int offered() const { return offered_; }
+    // The exact figures behind the summary, for the tool tip, the copy and screen
+    // readers; an empty text offers none of them.
+    void setFigures(const QString& figures) {
+        if (figures == figures_) return;
+        figures_ = figures;
+        setAccessibleDescription(figures_);
+        // A tip already open follows the selection; an empty text closes it.
+        if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), figures_, this);
+    }
+    const QString& figures() const { return figures_; }
     QSize sizeHint() const override {
         const QMargins edges = contentsMargins();
         const int text = std::max(fontMetrics().horizontalAdvance(fullText()), widestSummary(fontMetrics(), most_));
@@ -74,8 +118,31 @@
         return hint;
     }
 
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || figures_.isEmpty()) return TextLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), figures_, this);
+        return true;
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (figures_.isEmpty()) {
+            TextLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("summaryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(TrashBar::tr("Copy Exact Figures"));
+        // The figures as they are now, even if the selection changes under the open menu.
+        connect(copy, &QAction::triggered, menu,
+                [figures = figures_] { QGuiApplication::clipboard()->setText(figures); });
+        menu->popup(event->globalPos());
+    }
+
 private:
     int most_ = 0;
+    int offered_ = 0;
+    QString figures_;
 };
 
 }  // namespace
@@ -105,7 +172,9 @@
 void TrashBar::setSelection(int count, std::int64_t bytes, int choosable) {
     count_ = count;
     bytes_ = bytes;
-    static_cast<Summary*>(summary_)->setMost(std::max(count, choosable));
+    auto* label = static_cast<Summary*>(summary_);
+    label->setMost(std::max(count, choosable));
+    label->setOffered(choosable);
     refresh();
 }
 
@@ -124,6 +193,10 @@
 
 void TrashBar::refresh() {
     summary_->setFullText(summary());
+    auto* label = static_cast<Summary*>(summary_);
+    label->setFigures(exactFigures(count_, bytes_, label->offered()));
+    // The keyboard reaches the button, not the label, so the button carries them as well.
+    button_->setAccessibleDescription(label->figures());
     button_->setEnabled(count_ != 0);
 }
 
